The six requests that accept, decline, delete, leave, rename or fill a group disagree on where the group's id belongs. Accepting and declining want data.id, deleting and leaving want data.object_id, and renaming and adding members want the request's own object_id. A client that uses the wrong one of these places is refused, although it names the group clearly. Let each of the six accept the id from any of the three places. The place that a request reads today must keep deciding when it is filled. If it is empty and the others name different groups, the refusal should stay as it is.

The six handlers all need one thing first, the id of a group, and they look for it in three different places. SendGroupMembershipRequest, which serves accepting and declining, reads data.id. SendTeamRequest, which serves deleting and leaving a team, reads data.object_id. HandleUpdateGroupRequest and HandleAddGroupMembersRequest read params.object_id. The comments above these functions even point out the difference, so it is known, but the caller still has to remember which request wants which place.

The cost falls on whoever writes the client side. A request that carries the id in a neighbouring place gets the same refusal as one that carries no id at all. The description for accepting is "group item id required", which does not help much when the id is present under object_id. Nothing about the requests explains the split, because each of them ends up calling set_id on a Group with that one string.

Two inputs show it. If the accept handler gets data {"object_id":"G1"}, GetString finds no "id", group_id is empty and the request is refused with kInvalidProperty. If the leave handler gets a request whose own object_id is "T1" and which has no data, the test on params.data comes first and the answer is "can't find data". With the new behaviour, the first one sends a Group with the id "G1" and the second one sends a Group with the id "T1".

I want one lookup that all four reading functions share, with the place that each of them reads today passed in as the preferred one. Adding a second GetString call to each function would be shorter at first, but there would then be four fallback orders to keep equal. It would also be easy to forget one when a place is added later. The lookup needs only JsonRequestParameters and QVJsonUtility::GetString, so it can live in the unnamed namespace, and the class declaration stays untouched.

The preferred place has to win outright. A request that works today may well carry an id in one of the other places for a reason of its own, and its result must not change. So the lookup returns the preferred value as soon as it is not empty, without looking at the others. For example, a delete request with data {"object_id":"T1","id":"T2"} goes out for "T1" today and still does. Only requests that are refused today for want of an id can be treated differently.

When the preferred place is empty, I could simply take the first other place that is filled. I do not like that for these requests, since one of them deletes a team and another leaves it. If the request's own object_id says "T1" and data.id says "T2" while data.object_id is missing, choosing either one is a guess. In that case the lookup reports no id, so the request gets the refusal it gets today. Two places that agree are no conflict, and the shared id is used.

That conflict deserves a log line of its own, because the refusal text speaks of a missing id and would send someone looking for the wrong mistake. I keep the texts in the response unchanged, since clients may compare them, and write the reason to the log with QV_LOG_ERROR. This is how these functions already record most of their refusals.

The order of the checks in SendTeamRequest needs care. It tests params.data first, and if I left that test there, a request that names its team in its own object_id but has no data would still be refused. The lookup therefore has to come first, and the two descriptions are chosen only after it has found nothing. A request without data and without any id still gets "can't find data", and one whose data names no group still gets "data.object_id field". Both keep kBadRequest.

This means that the lookup itself may meet a request without data. SendGroupMembershipRequest already hands params.data to GetString without a test, so GetString probably copes with a null pointer. I would rather not rest the new path on that assumption, so the helper returns an empty string for the two data fields when params.data is null.

In HandleUpdateGroupRequest, the id is read once into a local, and that local replaces params.object_id both in the emptiness test and in set_id. If only the test changed, a request with data {"id":"G1","name":"Sales"} would pass it and then send a Group with an empty id. That would be worse than the refusal it gets now, so both uses have to move together.

HandleAddGroupMembersRequest has three uses: the emptiness test, the comparison with each of the user's memberships, and the id set on the outgoing Group. All of them have to take the same local, for the same reason. The membership lookup remains in force for an id found in a fallback place. The user therefore needs an entry for that group, just as with an id in the request's own object_id.

Several comments become false and have to follow. The one above SendGroupMembershipRequest contrasts its place with the one that SendTeamRequest reads. The one above HandleUpdateGroupRequest says that the group does not come from data. Both should now speak of the place that is read first. The order of checks described above HandleAddGroupMembersRequest starts with the object id, which is now better called the group id.

Routing needs a short thought, because object_id on a request can also pick the object that handles it. As the manager's interface describes it, a request goes by its "type" first, and object_id counts only when no type matches. An object_id on a leave request should therefore not divert it, though I still want to check this through the public entry point. A client could also put some other object's id there while leaving out the group. Such a request is refused today, and it would now reach the server with that id, which the server probably rejects.

Tests should cover each of the four reading functions with the id in a fallback place, and look at the id in the Group that is sent. For adding members, the signed-in user needs a membership of that group. One test should give a delete request two differing ids with the preferred one filled, and expect the preferred one. Another should leave the preferred place empty with "T1" and "T2" in the other two, and expect "data.object_id field" with nothing sent. A last one should pin down "can't find data" for a team request with neither data nor object_id.

@@ -27,6 +27,40 @@
   tag->request_id = request_id;
   tag->object_id = object_id;
   return tag;
+}
+
+// The places in which a request can name its group: its own object_id, or one of two fields of
+// its data.
+enum class GroupIdField {
+  kRequestObjectId,
+  kDataId,
+  kDataObjectId,
+};
+
+// What the request holds in that one place; empty when it holds nothing there or has no data.
+std::string ReadGroupId(const JsonRequestParameters& params, GroupIdField field) {
+  if (field == GroupIdField::kRequestObjectId) return params.object_id;
+  if (!params.data) return "";
+  return QVJsonUtility::GetString(params.data, field == GroupIdField::kDataId ? "id" : "object_id");
+}
+
+// The group a request names. The preferred place decides alone when it is filled, whatever the
+// others hold. Otherwise the other places are read, and they must agree: a request that can delete
+// or leave a group is not sent on a guess, so two different ids count as none.
+std::string FindGroupId(const JsonRequestParameters& params, GroupIdField preferred) {
+  std::string group_id = ReadGroupId(params, preferred);
+  if (!group_id.empty()) return group_id;
+  for (GroupIdField field :
+       {GroupIdField::kRequestObjectId, GroupIdField::kDataId, GroupIdField::kDataObjectId}) {
+    const std::string named = ReadGroupId(params, field);
+    if (named.empty() || named == group_id) continue;
+    if (!group_id.empty()) {
+      QV_LOG_ERROR("request names different groups, %s and %s", group_id.c_str(), named.c_str());
+      return "";
+    }
+    group_id = named;
+  }
+  return group_id;
 }
 
 }  // namespace
@@ -225,11 +259,12 @@
   return result;
 }
 
-// Reads the group from data.id, whereas SendTeamRequest reads data.object_id. Refusing happens
-// before SendGroupRequest registers anything, so there is nothing to undo.
+// Reads the group from data.id first, whereas SendTeamRequest prefers data.object_id; FindGroupId
+// tries the other places when the preferred one is empty. Refusing happens before
+// SendGroupRequest registers anything, so there is nothing to undo.
 long QVObjectMgr::SendGroupMembershipRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                              JsonValuePtr& response, ClientRequestType type, const char* tag_type) {
-  const std::string group_id = QVJsonUtility::GetString(params.data, "id");
+  const std::string group_id = FindGroupId(params, GroupIdField::kDataId);
   if (group_id.empty()) {
     QV_LOG_ERROR("empty group item id");
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "group item id required");
@@ -241,11 +276,15 @@
 
 long QVObjectMgr::SendTeamRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                   JsonValuePtr& response, ClientRequestType type, const char* tag_type) {
-  // Missing data and a missing id are refused with different descriptions. A request with data
-  // {"object_id":"T1"} sends a Group that carries the id "T1" and nothing else.
-  if (!params.data) return Refuse(request, response, QVDetailCode::kBadRequest, "can't find data");
-  const std::string team_id = QVJsonUtility::GetString(params.data, "object_id");
-  if (team_id.empty()) return Refuse(request, response, QVDetailCode::kBadRequest, "data.object_id field");
+  // The id is looked for before data is missed, because a request that names the team in its own
+  // object_id needs no data. A request with data {"object_id":"T1"} sends a Group that carries the
+  // id "T1" and nothing else.
+  const std::string team_id = FindGroupId(params, GroupIdField::kDataObjectId);
+  if (team_id.empty()) {
+    // Missing data and a missing id are refused with different descriptions.
+    if (!params.data) return Refuse(request, response, QVDetailCode::kBadRequest, "can't find data");
+    return Refuse(request, response, QVDetailCode::kBadRequest, "data.object_id field");
+  }
   Group group;
   group.set_id(team_id);
   return SendGroupRequest(request, response, type, group, tag_type);
@@ -274,11 +313,13 @@
   return SendTeamRequest(params, request, response, GROUP_REQUEST_LEAVE_TEAM, "LEAVE_TEAM");
 }
 
-// The group comes from the request's object_id, not from data as in the team requests above. Only
-// the id and the name are set, so this renames and changes nothing else.
+// The request's own object_id is read first here, and data only when that is empty; the team
+// requests above prefer data. Only the id and the name are set, so this renames and changes
+// nothing else.
 long QVObjectMgr::HandleUpdateGroupRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                            JsonValuePtr& response) {
-  if (params.object_id.empty()) {
+  const std::string group_id = FindGroupId(params, GroupIdField::kRequestObjectId);
+  if (group_id.empty()) {
     QV_LOG_ERROR("empty object_id");
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "empty object_id");
   }
@@ -288,18 +329,19 @@
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "empty new group name");
   }
   Group group;
-  group.set_id(params.object_id);
+  group.set_id(group_id);
   group.set_name(name);
   // "UPDATE_TEAM" and "UPDATE_GROUP" are one server request with one tag.
   return SendGroupRequest(request, response, GROUP_REQUEST_UPDATE_TEAM, group, "UPDATE_GROUP");
 }
 
 // Works from the signed-in user's own memberships, so the group need not be loaded, but a group
-// missing from them is refused. The checks run in order: object id, user, membership, then the two
-// lists, of which one may be empty.
+// missing from them is refused. The checks run in order: group id, user, membership, then the two
+// lists, of which one may be empty. The group id is looked for as in HandleUpdateGroupRequest.
 long QVObjectMgr::HandleAddGroupMembersRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                JsonValuePtr& response) {
-  if (params.object_id.empty()) {
+  const std::string group_id = FindGroupId(params, GroupIdField::kRequestObjectId);
+  if (group_id.empty()) {
     QV_LOG_ERROR("empty object_id");
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "empty object_id");
   }
@@ -312,7 +354,7 @@
   // record must not change in between.
   const UserGroup* membership = nullptr;
   for (const UserGroup& entry : user->groups()) {
-    if (entry.group().id() == params.object_id) {
+    if (entry.group().id() == group_id) {
       membership = &entry;
       break;
     }
@@ -327,7 +369,7 @@
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "nobody in member list");
   }
   Group group;
-  group.set_id(params.object_id);
+  group.set_id(group_id);
   // The user never invites himself; other kinds of elements are passed over.
   for (const CQVVariant& email : emails) {
     if (email.m_nType != VARIANT_TYPE_STRING || (!user->email().empty() && email.m_strValue == user->email())) {
